The IMAP command text tests leave gaps in what they pin down. No refused text in the quoting table starts with CR, LF or NUL, the error that Quoted stores is never read separately, and a BSTR refusal could pass on an error value left over from earlier. IsCommandText has no check of its own, and the atom rule is sampled with a few characters. These helpers keep a text from smuggling in a second command, so the tests should settle each byte value, each breaking character alone in a BSTR, and a fresh error for these refusals.

The helpers under test decide whether a text may enter an IMAP4 command line. The header states their rules exactly: CR, LF and NUL are refused, quoted strings escape the backslash and the double quote, and an atom is printable ASCII without blanks and a fixed set of specials. Rules that exact can be checked over the whole range of byte values, but the present checks only sample them.

The refused rows of the quoting table are "x\r\nA0002 DELETE INBOX", "x\n", "x\r" and a text with NUL between x and y. In all of them an ordinary character comes first. A scan that skipped the first character would still satisfy every one of these rows. I want rows in which the breaking character opens the text, plus one in which a lone NUL is the whole text. I also want an accepted row that ends in a backslash, because that backslash stands right before the closing quote and would swallow it if it were left unescaped.

The refused branch of the loop has a second gap. It reads the last error after AppendQuoted and then calls Quoted, but it checks only that Quoted returns an empty string. The header promises the value 87 for Quoted as well. Take the row "x\n": AppendQuoted refuses it and leaves 87, Quoted returns "", and the error is not read again. If Quoted stored no error, nothing here would fail. Reading the error once more is not enough, because the 87 from AppendQuoted would still be there. The value has to go back to 0 between the two calls, so that an 87 read afterwards can come only from Quoted.

The BSTR test has the same weakness. It calls BstrCommandText on hidden and then expects 87, without clearing the error first. The last-error value belongs to the thread, so when the tests run one after another in one process, an 87 from an earlier refusal can satisfy the check. Setting 0 right before the call makes the check mean what it says.

For the quoting rule itself I prefer a loop over all 256 byte values to a longer table. Each value goes between a and b, and the expected result follows from the header: refused for three values, accepted for the other 253. Writing those out as rows would be long, and a missing row would go unnoticed. The loop also gives IsCommandText a direct check, next to the Quoted result for the same text, so a disagreement between the two shows up at once.

Two values show what the loop expects. For 10, the text is a, LF, b; IsCommandText has to be false and Quoted has to return an empty string. For 92, the text is a\b; it is accepted, and the quoted form has two backslashes between a and b. Unquoting that form has to give a\b back. A tab or a byte such as 0xC3 has to pass through without an escape, since the header refuses nothing beyond CR, LF and NUL.

The atom checks list some bad tokens, among them a blank, the parentheses, the percent sign, 0x7f and one two-byte UTF-8 character. DEL is the only control character in that list, and the accepted token "1:5,7" says nothing about most other punctuation. A loop over single-byte tokens settles it. A value is an atom when it is above 0x20, below 0x7f and not one of the eight specials that the header names, which leaves 86 accepted values. The closing brace is one of them, because the header lists only the opening brace. I keep the existing list, because it also covers the empty token and specials that follow ordinary characters.

The BSTR side needs more than the cleared error. hidden is one refused text, and a single refusal shows only that something in it was found, not that CR, LF and NUL are each recognised. I therefore want a small table in which each refused text holds only one kind of breaking character, with its own error check. The texts have to be built with SysAllocStringLen from an explicit length, since an embedded NUL would otherwise cut them short.

The BSTR test also needs an accepted case that looks dangerous. A BSTR holds 16-bit units, and U+010A, U+010D and U+0100 have the low bytes 0x0A, 0x0D and 0x00. A check that narrowed each unit to a byte would refuse them wrongly. The header speaks of units that are CR, LF or NUL, so these three characters must convert to the UTF-8 bytes C4 8A, C4 8D and C4 80. A text with a tab belongs in the table too, because a tab is a control character that does not end a command.

I leave one question open on purpose. The header says that AppendQuoted leaves its output unchanged on refusal, but it makes no such promise for BstrCommandText. The new table therefore checks the output only for accepted texts. RequireCommandText and RequireCommandBstr need a BackEndSession, which probably takes a good deal of setup, so they do not belong in these plain text tests.

In the loops over byte values a failure has to name the value, because the text may hold an unprintable character, so each expectation prints the number. The BSTR table prints the row index for the same reason. Everything needed is already declared by the headers in use or comes from the standard strings, so no new include is required. All the existing expectations remain, and the program itself does not change.

@@ -31,6 +31,13 @@
       {"x\n", nullptr},
       {"x\r", nullptr},
       {"x\0y"s, nullptr},
+      // The break as the first character, and as the whole text.
+      {"\nx", nullptr},
+      {"\rx", nullptr},
+      {"\0x"s, nullptr},
+      {"\0"s, nullptr},
+      // A backslash at the end must not swallow the closing quote.
+      {"a\\", "\"a\\\\\""},
   };
   for (const Row& r : rows) {
     // Cleared for each row, so the 87 read after a refusal cannot be left over from an earlier
@@ -47,7 +54,10 @@
     } else {
       EXPECT_EQ(out, "prefix ");
       EXPECT_EQ(qp::sys::GetLastError(), 87u);
+      // Cleared again, so the second 87 is the one Quoted stores.
+      qp::sys::SetLastError(0);
       EXPECT_EQ(Quoted(r.text), "");
+      EXPECT_EQ(qp::sys::GetLastError(), 87u);
     }
   }
 }
@@ -63,6 +73,25 @@
   for (const Row& r : rows) EXPECT_EQ(UnquoteImapString(r.token), r.value) << r.token;
 }
 
+// Every byte value inside a text: CR, LF and NUL are refused, the other 253 are accepted, and of
+// those only the backslash and the double quote get an escape.
+TEST(ImapCommandText, EachByteValue) {
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const std::string text = "a"s + byte + "b";
+    const bool accepted = byte != '\r' && byte != '\n' && byte != '\0';
+    EXPECT_EQ(IsCommandText(text), accepted) << c;
+    const std::string quoted = Quoted(text);
+    if (!accepted) {
+      EXPECT_EQ(quoted, "") << c;
+      continue;
+    }
+    const bool escaped = byte == '\\' || byte == '"';
+    EXPECT_EQ(quoted, "\"a"s + (escaped ? "\\" : "") + byte + "b\"") << c;
+    EXPECT_EQ(UnquoteImapString(quoted), text) << c;
+  }
+}
+
 TEST(ImapCommandText, AtomAndNil) {
   EXPECT_TRUE(IsImapAtom("\\Seen") == false);  // a flag with its backslash is no atom
   EXPECT_TRUE(IsImapAtom("Seen"));
@@ -70,6 +99,13 @@
   EXPECT_TRUE(IsImapAtom("1:5,7"));
   for (const char* bad : {"", "a b", "a(b", "a)", "{5}", "a%", "x]", "a\"", "\x7f", "\xc3\xa4"})
     EXPECT_FALSE(IsImapAtom(bad)) << bad;
+  // Each byte value as a token of its own: printable ASCII without the blank and the specials.
+  const std::string specials = "(){%*\"\\]";
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool atom = c > 0x20 && c < 0x7f && specials.find(byte) == std::string::npos;
+    EXPECT_EQ(IsImapAtom(std::string(1, byte)), atom) << c;
+  }
   EXPECT_TRUE(IsImapNil("NIL"));
   EXPECT_TRUE(IsImapNil("nil"));
   // Only the bare word is NIL; in quotes it is a string of those three letters.
@@ -84,6 +120,8 @@
   BSTR hidden = SysAllocStringLen(text, sizeof(text) / sizeof(text[0]) - 1);
   BSTR plain = SysAllocString(u"M\u00e4rz");
   std::string out = "stale";
+  // An earlier test may have left 87 behind.
+  qp::sys::SetLastError(0);
   EXPECT_FALSE(BstrCommandText(hidden, &out));
   EXPECT_EQ(qp::sys::GetLastError(), 87u);
   EXPECT_TRUE(BstrCommandText(plain, &out));
@@ -95,5 +133,32 @@
   SysFreeString(plain);
 }
 
+TEST(ImapCommandText, BstrEachBreakAlone) {
+  struct Row {
+    std::u16string text;
+    const char* utf8;  // null: refused
+  } rows[] = {
+      {u"\rx", nullptr},
+      {u"x\n", nullptr},
+      {u"x\0y"s, nullptr},
+      {u"\0"s, nullptr},
+      {u"x\ty", "x\ty"},
+      // The low bytes of these units are LF, CR and NUL, but the units themselves are letters.
+      {u"\u010a\u010d\u0100", "\xc4\x8a\xc4\x8d\xc4\x80"},
+  };
+  for (const Row& r : rows) {
+    BSTR text = SysAllocStringLen(r.text.data(), static_cast<UINT>(r.text.size()));
+    qp::sys::SetLastError(0);
+    std::string out = "stale";
+    EXPECT_EQ(BstrCommandText(text, &out), r.utf8 != nullptr) << "row " << (&r - rows);
+    if (r.utf8) {
+      EXPECT_EQ(out, r.utf8) << "row " << (&r - rows);
+    } else {
+      EXPECT_EQ(qp::sys::GetLastError(), 87u) << "row " << (&r - rows);
+    }
+    SysFreeString(text);
+  }
+}
+
 }  // namespace
 }  // namespace qp::client
